CanonicalRank, CanonicalUnrank and the enumeration behind CanonicalList each walk the face orders and apply the canonical-order rule on their own. Ranking also adds up the sizes of all earlier faces again for every turn. The three agree only as long as three separate loops stay in step, and stored sequences depend on that agreement. Please have the faces allowed next, their order and the position where each begins worked out once and used by all three, so that ranking a turn needs no walk over the faces. Counts, ranks, unranked sequences and list order must stay exactly as they are.

The counting table currently holds one number per tail length and previous face, namely how many canonical tails can follow. That number is enough to size a block, but it does not say which faces are allowed or in what order they come. As a result, Enumerate, CanonicalRank and CanonicalUnrank each loop over OrderAt(step), each call FollowsCanonically to skip barred faces, and the last two also look up the block for every face they pass.

This has two costs. The first is repeated work: for each turn, CanonicalRank adds 3 * block for every allowed face that precedes the one it wants, although that sum depends only on the tail length, the previous face and the face itself. The second is fragility, and it matters more to me. The same walk exists three times, and an index is only correct if all three copies skip the same faces in the same order.

That agreement carries real weight, because the sequence records fold CanonicalRank into a stored value and get the turns back through CanonicalUnrank. If the two ever drifted apart, a stored sequence would decode to different turns. For the same reason the numbering itself must not move. Whatever I restructure, kFirstOrder and kLaterOrder keep their contents, and every index has to come out as it does now.

My approach is to let the table hold the walk's result rather than only its total. Each entry becomes a Tails with three members: the total, the allowed faces as a list of Branch in list order, and a slot array that maps a face to its place in that list. A Branch stores the face, its block, and its start, which is the number of tails listed before the first one that opens with that face. While the constructor goes through the faces, the running total is exactly the start of the next branch, so no second pass is needed.

The entry must be determined by the tail length and the previous face alone, whereas the order is currently chosen by step. These amount to the same choice, because the previous face is −1 at step 0 and at no later step. I therefore replace OrderAt with OrderAfter, which takes the previous face and returns kFirstOrder when it is negative. Column 0 is then built with the first order and the other six columns with the later one. The constructor is the only place that needs an order or the canonical rule for this walk, so the new helper has to stand above the table.

Ranking then becomes direct. For each turn it takes the entry for length - step remaining turns, finds the branch through slot, and adds branch.start plus the amount minus one times branch.block. The row index shifts by one compared with the present code, which reads row length - 1 - step to get the block after the turn. The new code reads the row that still includes the turn, and that row's branches already carry the block taken from the row below.

Take "R U" of length 2. The present loop finds R first at step 0 and adds 0. At step 1 it skips R, passes L with a block of 1 and adds 3, then finds U with amount 1 and adds 0, giving rank 3. In the new code the R branch has start 0, and in the entry for one turn after R the U branch has start 3, because the three L turns come before it. The sum is again 3, without visiting L.

"L2 D" exercises blocks of different sizes. Among sequences of length 2, R, U and F each have 15 tails per turn, so they fill 135 places, and L follows with a block of 12 because R is barred after it. The present code adds 45 three times, then 12 for the second amount, then 3 for passing U, which makes 150. The new code adds 135 + 12 for the first turn and 3 for the second, because D starts after the three U turns. Going back, index 150 falls in the L span from 135 to 170, offset 15 gives amount 2 with remainder 3, and 3 is where D begins.

CanonicalUnrank still needs a search, because it starts from an index and not from a face. It scans the branches until the index lies below start + 3 * block, then takes the quotient and remainder of the offset inside that span. I considered a binary search over the starts, but there are at most six branches, so a plain scan is simpler to read. I also considered searching over all eighteen turn codes with their own starts. That would avoid the division, but at the price of a table three times as long.

For the list, I could drop Enumerate and call CanonicalUnrank for every index. That would be shorter, but a test comparing the list with unranking would then compare a function with itself. I prefer to keep the depth-first recursion and have it read only the face of each branch. It never uses start or block, so comparing the list with the ranks still checks the arithmetic independently.

The branches are a std::vector because the number of allowed faces varies: six at the first step, five after R, four after L. A fixed array would need a separate size and some way to iterate over only the used part. The table is small and is still reached through TheCounts, so a few separate allocations are acceptable. Moves is already a std::vector, so no further include is needed.

At the edges, row 0 keeps a total of 1 and has no branches, so a tail of length 0 counts as one and Enumerate returns before it looks for branches. CanonicalCount now reads the total member of the same entry as before. For a barred face, slot stays at 0 and means nothing, so ranking a non-canonical sequence still yields a meaningless number, though possibly a different one. The header requires a canonical sequence there, and likewise an index below the count for unranking, so I add no checks for either.

The existing tests already compare counts with expected values and run list, rank and unrank against each other, and they should hold unchanged. Round trips alone would not notice a changed face order, however, since all three functions would move together. A useful additional test would therefore pin fixed values: rank 3 for "R U", rank 150 for "L2 D", and the last index of length 2, which is 242 and belongs to B3 followed by D3.

@@ -1,9 +1,9 @@
 /*
  * Counts, ranks, unranks and lists canonical face-turn sequences of up to kCodeBookLength turns. A
- * table of completion counts, built once on first use, gives for each tail length and preceding
- * face how many canonical tails can follow. Ranking and unranking walk the same face orders as the
- * depth-first enumeration and skip whole blocks of that size, so a rank is the sequence's position
- * in CanonicalList.
+ * table built once on first use gives for each tail length and preceding face the faces that may
+ * come next, in list order, and where the sequences of each begin. Ranking, unranking and the
+ * depth-first enumeration all read that table, so a rank is the sequence's position in
+ * CanonicalList.
  */
 #include "solvers/threestage/CanonicalSequences.h"
 
@@ -18,21 +18,45 @@
 constexpr std::array<int, 6> kFirstOrder = {kR, kU, kF, kL, kD, kB};
 constexpr std::array<int, 6> kLaterOrder = {kR, kL, kU, kD, kF, kB};
 
-// Completions of `left` more turns after a turn of face `previous` (−1: none yet).
+// The table below is built in this order, and rank, unrank and enumeration all read the table, so
+// changing an order moves every index and the list together. Only the first turn has no previous
+// face (−1).
+const std::array<int, 6>& OrderAfter(int previous) {
+  return previous < 0 ? kFirstOrder : kLaterOrder;
+}
+
+// One face that may come next. Its tails fill 3 * block consecutive places, amount 1 first.
+struct Branch {
+  int face;
+  std::uint64_t start;  // tails listed before the first one that opens with this face
+  std::uint64_t block;  // tails that can follow one turn of this face
+};
+
+// The canonical tails of one length after one previous face.
+struct Tails {
+  std::uint64_t total = 0;
+  std::array<int, 6> slot{};  // face -> index in branches; meaningless for a barred face
+  std::vector<Branch> branches;  // allowed faces in list order
+};
+
+// Tails of `left` more turns after a turn of face `previous` (−1: none yet).
 struct Counts {
   // Row 0 is the empty tail, counted 1; column p + 1 lets "no previous face" (−1) use column 0.
-  std::array<std::array<std::uint64_t, 7>, kCodeBookLength + 1> after{};
+  std::array<std::array<Tails, 7>, kCodeBookLength + 1> after{};
   Counts() {
-    for (int p = -1; p < 6; ++p) after[0][p + 1] = 1;
+    for (int p = -1; p < 6; ++p) after[0][p + 1].total = 1;
     for (int left = 1; left <= kCodeBookLength; ++left) {
       for (int p = -1; p < 6; ++p) {
-        std::uint64_t sum = 0;
-        for (int f = 0; f < 6; ++f) {
+        Tails& tails = after[left][p + 1];
+        for (int f : OrderAfter(p)) {
+          if (!FollowsCanonically(p, f)) continue;
+          const std::uint64_t block = after[left - 1][f + 1].total;
+          tails.slot[f] = static_cast<int>(tails.branches.size());
+          tails.branches.push_back({f, tails.total, block});
           // Each allowed face adds three amounts, each followed by any tail one shorter; e.g.
-          // after[1] is 15 after R (L allowed) but 12 after L (R barred).
-          if (FollowsCanonically(p, f)) sum += 3 * after[left - 1][f + 1];
+          // row 1 totals 15 after R (L allowed) but 12 after L (R barred).
+          tails.total += 3 * block;
         }
-        after[left][p + 1] = sum;
       }
     }
   }
@@ -43,10 +67,6 @@
   return counts;
 }
 
-// Rank, unrank and enumeration all go through this, so changing an order moves every index and the
-// list together.
-const std::array<int, 6>& OrderAt(int step) { return step == 0 ? kFirstOrder : kLaterOrder; }
-
 void Enumerate(int length, Moves& current, Moves& out) {
   const int step = static_cast<int>(current.size());
   if (step == length) {
@@ -54,10 +74,9 @@
     return;
   }
   const int previous = step == 0 ? -1 : TurnFace(current.back());
-  for (int face : OrderAt(step)) {
-    if (!FollowsCanonically(previous, face)) continue;
+  for (const Branch& branch : TheCounts().after[length - step][previous + 1].branches) {
     for (int amount = 1; amount <= 3; ++amount) {
-      current.push_back(static_cast<std::uint8_t>(TurnCode(face, amount)));
+      current.push_back(static_cast<std::uint8_t>(TurnCode(branch.face, amount)));
       Enumerate(length, current, out);
       current.pop_back();
     }
@@ -81,7 +100,7 @@
   return true;
 }
 
-std::uint64_t CanonicalCount(int length) { return TheCounts().after[length][0]; }
+std::uint64_t CanonicalCount(int length) { return TheCounts().after[length][0].total; }
 
 std::uint64_t CanonicalRank(const std::uint8_t* moves, int length) {
   const Counts& counts = TheCounts();
@@ -89,18 +108,11 @@
   int previous = -1;
   for (int step = 0; step < length; ++step) {
     const int face = TurnFace(moves[step]);
-    for (int f : OrderAt(step)) {
-      if (!FollowsCanonically(previous, f)) continue;
-      // block is the number of tails after one turn of face f here. Example "R U": step 0 adds 0;
-      // at step 1 L comes first with block 1 and adds 3, then U with amount 1 adds 0, giving rank
-      // 3.
-      const std::uint64_t block = counts.after[length - 1 - step][f + 1];
-      if (f == face) {
-        index += (TurnAmount(moves[step]) - 1) * block;
-        break;
-      }
-      index += 3 * block;
-    }
+    const Tails& tails = counts.after[length - step][previous + 1];
+    const Branch& branch = tails.branches[tails.slot[face]];
+    // Example "R U": step 0 adds 0; at step 1 the three L turns come first, so U starts at 3 and
+    // its amount 1 adds nothing more, giving rank 3.
+    index += branch.start + (TurnAmount(moves[step]) - 1) * branch.block;
     previous = face;
   }
   return index;
@@ -110,18 +122,16 @@
   const Counts& counts = TheCounts();
   int previous = -1;
   for (int step = 0; step < length; ++step) {
-    for (int f : OrderAt(step)) {
-      if (!FollowsCanonically(previous, f)) continue;
-      const std::uint64_t block = counts.after[length - 1 - step][f + 1];
-      // The first face in order whose span of 3·block holds the remaining index is the turn; the
-      // quotient by block gives the amount minus one.
-      if (index < 3 * block) {
-        moves[step] = static_cast<std::uint8_t>(TurnCode(f, static_cast<int>(index / block) + 1));
-        index %= block;
-        previous = f;
-        break;
-      }
-      index -= 3 * block;
+    for (const Branch& branch : counts.after[length - step][previous + 1].branches) {
+      // The first face in order whose span of 3·block ends beyond the index is the turn; the
+      // offset in that span divided by block gives the amount minus one.
+      if (index >= branch.start + 3 * branch.block) continue;
+      const std::uint64_t offset = index - branch.start;
+      const int amount = static_cast<int>(offset / branch.block) + 1;
+      moves[step] = static_cast<std::uint8_t>(TurnCode(branch.face, amount));
+      index = offset % branch.block;
+      previous = branch.face;
+      break;
     }
   }
 }
